When the add-batch reply contains elements without a positive bookId, onSuccess still turns them into books with an unusable id. Such elements should be ignored, including for the reported server time. If a non-empty reply has no usable element, the add should fail with the existing parse error text.

onSuccess makes a FileEntity for every element of the reply's "data" array, whatever that element holds. value.toObject() gives an empty object for an element that is not an object, and a missing bookId converts to 0 through toVariant().toLongLong(). The entity still goes into added, and the code that follows writes a row for each entity there. The result is a stored book that no server book corresponds to. Several such elements would also share the id 0, so they would probably replace one another wherever books are looked up by id.

The id is the right thing to test, rather than whether the element is an object. A non-object reads as an empty object and so has no id, which means one condition covers both forms. FileEntity uses -1 for a book that is not registered and negative ids for the guest's books, so a value of 0 or below cannot be a registered book here. Reading the id before the entity is allocated also leaves nothing to delete when the element is skipped. I keep the toVariant() conversion, so an id sent as a decimal string is still accepted.

Skipping alone is not enough when no element survives. An upload starts this task for its single entity and expects a report about that entity; an empty finish list would probably leave it waiting. I therefore report addBookFail with the same text that a reply without an array uses. A truly empty array has nothing malformed in it, so it continues to the finish report as it does today. The server time now comes from the kept elements alone, and the comment beside it has to say so.

With data equal to [5], the present code builds one entity with bookId 0 and an empty bookName; afterwards no entity is built and addBookFail is emitted. With one element of bookId 31 and createDate 1000, and another with only createDate 1500, the present code gives two entities and a serverTime of 1500; afterwards it gives the entity with id 31 and a serverTime of 1000. Tests should pin down both replies, plus the empty array, which must not become a failure.

@@ -312,12 +312,17 @@
     QList<FileEntity*> added;
     qint64 serverTime = 0;
     for (const QJsonValue& value : data.toArray()) {
-        // An element that is not an object still yields an entity, with zero ids and empty strings
-        // read from an empty object.
+        // An element that is not an object reads as an empty object, so its id is 0 as well.
         const QJsonObject row = value.toObject();
+        const qint64 bookId = row.value(QStringLiteral("bookId")).toVariant().toLongLong();
+        // A registered book has a positive id: 0 is a missing one, and negative ids are the guest's.
+        if (bookId <= 0) {
+            qDebug().noquote() << m_tag + QStringLiteral(" onSuccess skip element without bookId ");
+            continue;
+        }
         auto* book = new FileEntity;
         book->userId = m_userId;
-        book->bookId = row.value(QStringLiteral("bookId")).toVariant().toLongLong();
+        book->bookId = bookId;
         book->categoryId = row.value(QStringLiteral("categoryId")).toInt();
         book->bookName = row.value(QStringLiteral("bookName")).toString();
         book->bookPath = row.value(QStringLiteral("bookPath")).toString();
@@ -331,11 +336,18 @@
         // The cover named by the reply is the one this device stored while adding.
         book->coverStatus = book->coverPath.isEmpty() ? -1 : 1;
         book->times = row.value(QStringLiteral("createDate")).toVariant().toLongLong();
-        // serverTime is the newest createDate in the reply, 0 for an empty array. Example: dates
+        // serverTime is the newest createDate of the books kept, 0 for an empty array. Example: dates
         // 1000 and 1500 report 1500.
         serverTime = std::max(serverTime, book->times);
         qDebug().noquote() << m_tag + QStringLiteral(" onSuccess make object finish bookName : ") + book->bookName;
         added.append(book);
+    }
+
+    // Elements that all lack an id are as unusable as a reply without an array. An empty array is
+    // no error and goes on to the finish report.
+    if (added.isEmpty() && !data.toArray().isEmpty()) {
+        emit addBookFail(this, QStringLiteral("数据解析失败,请联系客服 !!"));
+        return;
     }
 
     // Rows are written before the user check and under each entity's userId (m_userId), so they
